The entry test for VSTPluginMain changes shared test state, the host's version answer and the switch that makes the probe's constructor throw, and restores it only if the test body runs to its end. When a check stops the body early or an exception escapes, that state leaks into later tests, the effect the entry created can leak, and the remaining entry cases go unchecked. One real fault can then show up as many unrelated failures. Shared state should be restored however a test ends, the created effect released, and each entry case reported as its own test. No existing check may be lost.

The tests share three pieces of state: the list hostCalls, the number hostVersion, and the static flag ProbeEffect::throwInConstructor. They have to be shared, because the host callback is a plain function and the entry builds its effect out of the test's reach. The question is who puts them back. Today each test does that by hand with ordinary statements, and such statements run only if control reaches them.

The entry test shows the weakness best. It sets hostVersion to 0, makes its checks, and assigns 2400 again several lines later. Between the two assignments stands ASSERT_EQ on hostCalls.size(), and a failed ASSERT returns from the test function at once. In that case hostVersion keeps the value 0 after the test has ended.

The flag is the worse case. The test sets throwInConstructor to true, calls VSTPluginMain, and then sets the flag to false. The check in the middle exists to prove that no exception crosses the entry. If the entry ever breaks that promise, the exception leaves the test body from exactly that line, and the reset after it is skipped. So the clean-up fails precisely when the test detects the fault it was written for.

Here is that case with values. Suppose VSTPluginMain lets the runtime_error out. GoogleTest by default catches it, marks the test as failed and carries on with the next one. Under the present lines throwInConstructor is still true. The SetUp of AudioEffectTest clears hostCalls and sets hostVersion to 2400, but it does not touch the flag, so new ProbeEffect(host) throws there as well. The comment above the flag's definition says that it must be false again whenever a test ends, and nothing enforces that.

The entry test is the last one before the unnamed namespace closes, so in a plain single run the leak probably has few victims. With shuffled or repeated runs, which GoogleTest offers, other tests do follow it, and then every test based on AudioEffectTest fails in SetUp. Someone reading that output would look for the fault in the dispatcher and not in the entry.

There is a second loss of the same kind. After the entry has handed out a record, another ASSERT_EQ on hostCalls.size() stands before the effClose call that deletes the effect. If the entry asked the host two questions, the size would be 2 and not 1, the function would return, and the effect would never be deleted. The first check has a similar hole: if a record came back although the host answered 0, the pointer would be compared with nullptr and then dropped.

For the state I want an object whose constructor and destructor both reset all three values. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. I call it CleanGlobals. Resetting at the start as well keeps what the tests do today, which is to begin with a cleared list whatever ran before them.

A smaller repair would be to turn the ASSERT lines into EXPECT lines. That does not help with the exception, and it would read hostCalls[0] from a possibly empty vector. Adding a flag reset to SetUp would protect that one fixture only and would leave the state wrong between tests. A try block around the throwing case would cover one place and leave the hostVersion path open.

For the effect I use std::unique_ptr with a deleter that sends effClose through the record's own dispatcher. A plain delete on the record would be wrong, because the record is a member inside AudioEffect and not an allocation of its own. The close opcode is also how a host releases an effect, and the present test already relies on it. The deleter is not called for a null pointer, so a refused entry needs no special treatment. This needs the memory header.

The order of destruction matters. Closing an effect may in principle produce host traffic, so the record has to go before the state is reset. In the entry tests CleanGlobals is a member of the fixture and the record is a local of the test body, so the record is closed first. In AudioEffectTest the object is a member too: it is constructed before SetUp builds the probe effect and destroyed after TearDown has closed it. Traffic from the probe's constructor therefore still lands in an empty list and stays there for the tests to see.

I also split the entry test into four: refusal on version 0, refusal of a null callback, the record of a created effect, and refusal when the constructor throws. Today a failed ASSERT in the first section prevents the other three from running at all. With the host asked twice in the version 0 case, the present test stops at the size check with hostVersion at 0, and the throwing constructor is never tried. After the split only the first test fails, hostVersion is 2400 again, and the other three still run and report for themselves. The name AsksTheHostVersionFirstAndRefusesOnZero stays with the case it describes.

All existing expectations move over with the same values: a null result for version 0, for a null callback and for a throwing constructor, and for the created effect the magic number, the dynamic_cast to ProbeEffect and the single host1 call. The two tests in AudioEffectDefaultsTest only exchange their manual hostCalls.clear() for the new object. In the second of them the object is declared before the effect, so it also outlives it.

The restoring itself deserves a test, because nobody would notice if it silently stopped working. That test sets hostVersion to 0, arms the flag, logs one host call, and then builds a ProbeEffect, whose constructor throws. After the exception is caught it expects an empty list, a version of 2400 and a false flag. This is the same way out that the entry test would take if the entry leaked an exception, so the test covers the real failure path without needing a broken entry.

Nothing outside the tests changes. The entry is documented as asking for the version, refusing on 0 and turning a throw from createEffectInstance into a null record, and the expectations rest on that as before. Two comments need new wording: the one on hostCalls, which tells each test to start from a cleared list, and the one on hostVersion, which says that the entry test puts the value back itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +41,10 @@
 }
 
 // Global because the host callback is a plain function with no context argument to carry a log. It
-// outlives single tests, so each test that checks it must start from a cleared list.
+// outlives single tests, so each test that checks it holds a CleanGlobals, which clears it.
 std::vector<Call> hostCalls;
-// What the host answers to the version question. The entry test sets it to 0 to play a host that
-// must be refused, then puts it back to 2400.
+// What the host answers to the version question. An entry test sets it to 0 to play a host that
+// must be refused, and CleanGlobals puts it back to 2400.
 VstIntPtr hostVersion = 2400;
 
 // Plays the host. The opcode becomes part of the logged name, so opcode 6 with index 0 and value 1
@@ -257,8 +258,38 @@
     using AudioEffect::float2string;
 };
 // Must be false again whenever a test ends, since every ProbeEffect built afterwards, including
-// the one in SetUp, reads it.
+// the one in SetUp, reads it. CleanGlobals sees to that.
 bool ProbeEffect::throwInConstructor = false;
+
+// Puts the state shared by the tests back to its starting values at both ends of a test. The
+// destructor also runs when a failed ASSERT returns early or an exception leaves the test body,
+// where an assignment at the end of the body would be skipped.
+class CleanGlobals {
+public:
+    CleanGlobals() { reset(); }
+    ~CleanGlobals() { reset(); }
+
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        hostCalls.clear();
+        hostVersion = 2400;
+        ProbeEffect::throwInConstructor = false;
+    }
+};
+
+// Releases a record as a host does. The record is a member of its effect, so it cannot be deleted
+// itself; the close opcode deletes the effect around it.
+struct CloseRecord {
+    void operator()(AEffect* record) const
+    {
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using OwnedRecord = std::unique_ptr<AEffect, CloseRecord>;
 
 // Overrides nothing but the one pure function: the layer's defaults.
 class PlainEffect : public AudioEffectX {
@@ -299,12 +330,13 @@
 // well.
 class AudioEffectTest : public ::testing::Test {
 protected:
+    // A member, so it resets before SetUp builds the effect and again after TearDown has closed
+    // it. Host traffic caused by the effect's constructor would therefore be seen by the tests
+    // that expect an empty list.
+    CleanGlobals globals;
+
     void SetUp() override
     {
-        // Cleared before the effect is built, so host traffic caused by the constructor would be
-        // seen by the tests that expect an empty list.
-        hostCalls.clear();
-        hostVersion = 2400;
         effect = new ProbeEffect(host);
         record = effect->getAeffect();
     }
@@ -658,7 +690,7 @@
 
 TEST(AudioEffectDefaultsTest, NotOverriddenFunctionsGiveTheLayerAnswers)
 {
-    hostCalls.clear();
+    CleanGlobals globals;
     // On the heap because the close opcode at the end of the test deletes it.
     auto* effect = new PlainEffect(host);
     AEffect* record = effect->getAeffect();
@@ -717,7 +749,7 @@
             return std::strcmp(text, "receiveVstMidiEvent") == 0;
         }
     };
-    hostCalls.clear();
+    CleanGlobals globals;
     MidiEffect effect;
     effect.resume();
     ASSERT_EQ(hostCalls.size(), 1u);
@@ -853,35 +885,75 @@
     EXPECT_TRUE(editorDeleted);
 }
 
-// The entry, with this test's effect behind createEffectInstance.
-TEST(VSTPluginMainTest, AsksTheHostVersionFirstAndRefusesOnZero)
-{
-    hostCalls.clear();
+TEST(CleanGlobalsTest, RestoresTheSharedStateWhenAnExceptionLeavesTheScope)
+{
+    // Protects the other tests in case the inner object fails to do its work.
+    CleanGlobals outer;
+    try {
+        CleanGlobals globals;
+        hostVersion = 0;
+        ProbeEffect::throwInConstructor = true;
+        host(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(hostCalls.size(), 1u);
+        // Leaves the scope the way an exception crossing the entry would leave a test body.
+        ProbeEffect refused(host);
+        ADD_FAILURE() << "the armed constructor did not throw";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(hostVersion, 2400);
+    EXPECT_FALSE(ProbeEffect::throwInConstructor);
+}
+
+// The entry, with this test's effect behind createEffectInstance. Each case is a test of its own,
+// so a failure in one neither skips nor disturbs the others.
+class VSTPluginMainTest : public ::testing::Test {
+protected:
+    CleanGlobals globals;
+
+    // Owns whatever the entry returns, so an effect is released even if a check stops the test or
+    // the entry should have refused.
+    static OwnedRecord enter(audioMasterCallback callback)
+    {
+        return OwnedRecord(VSTPluginMain(callback));
+    }
+};
+
+TEST_F(VSTPluginMainTest, AsksTheHostVersionFirstAndRefusesOnZero)
+{
     hostVersion = 0;
-    EXPECT_EQ(VSTPluginMain(host), nullptr);
+    const OwnedRecord record = enter(host);
+    EXPECT_EQ(record.get(), nullptr);
     // Exactly one call: after an answer of 0 the entry has nothing more to ask the host.
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0], (Call{"host1"}));
-    EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
-
-    hostCalls.clear();
-    hostVersion = 2400;
-    AEffect* record = VSTPluginMain(host);
-    ASSERT_NE(record, nullptr);
+}
+
+TEST_F(VSTPluginMainTest, RefusesANullCallback)
+{
+    const OwnedRecord record = enter(nullptr);
+    EXPECT_EQ(record.get(), nullptr);
+}
+
+TEST_F(VSTPluginMainTest, HandsOutTheRecordOfTheCreatedEffect)
+{
+    const OwnedRecord record = enter(host);
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(record->magic, kEffectMagic);
     // The record keeps an untyped pointer to the AudioEffect base. It has to be cast back to that
     // type first, because dynamic_cast cannot start from void*.
     EXPECT_NE(dynamic_cast<ProbeEffect*>(static_cast<AudioEffect*>(record->object)), nullptr);
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0].what, "host1");
-    // Releases the effect the entry created; the test holds no other owner for it.
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-
+}
+
+TEST_F(VSTPluginMainTest, RefusesWhenTheConstructorThrows)
+{
     ProbeEffect::throwInConstructor = true;
     // A constructor that throws must look to the host like a refused plugin, with no exception
     // crossing the entry.
-    EXPECT_EQ(VSTPluginMain(host), nullptr);
-    ProbeEffect::throwInConstructor = false;
+    const OwnedRecord record = enter(host);
+    EXPECT_EQ(record.get(), nullptr);
 }
 
 }  // namespace
